When the simulator console test fails at linking the phone by the reconnect timer, or at replacing the phone's book with a whole vCard file, the report says only that a check was false. These failures should show the link state reached, the simulator's answer and the names known for both numbers, so a failed run can be diagnosed from its log.

`LinkedByReconnect` advances the clock by a minute and waits until `mainState` is `kStateConnected` and `linkKind` is 2. It returns a plain `bool`, so a time-out reports only false. That hides whether the phone never connected or connected with another link kind. The end of the test has the same weakness. The answer to the `vcard` command is consumed inside `rfind`, so a refusal is reported as a position that differs from 0. The last wait joins two conditions, that 5550009 has a name and that 5550001 has none, without telling which one failed.

I make `LinkedByReconnect` return `::testing::AssertionResult`, which carries its own message and still works inside `ASSERT_TRUE`. Tracing every poll would fill the log of passing runs, and splitting the wait into one wait per field would no longer require both values to hold at the same moment. So I keep the condition as it is and read the status once more after a time-out. For the book, I keep the answer in a variable and stream it. A small lambda turns `CallerName` into text for both numbers.

Suppose the link stops at main state 4 with link kind 1. Today the failure says only that the value was false. With the new message it reads "main state 4, link kind 1", followed by the status line. Suppose instead that the book arrives but the old card stays. Today the last check again reports just false, whereas the new message gives Ann Lee for 5550009 and also a name for 5550001, which points at the replacement and not at the transfer.

`mainState` and `linkKind` are of type `BYTE`, which a stream would probably print as characters, so I convert both to `int`. `CallerName` is empty for an unknown number and also for an ambiguous one, so the message says "no name" and does not claim that the number is unknown. The values are read just after the wait gives up, so they could in principle be slightly newer than the last poll, which is acceptable for a diagnostic. The expected values and the waits stay the same, and the existing checks already cover the behaviour, so no further test is needed.

@@ -33,14 +33,21 @@
     bool Until(const std::function<bool()>& check) { return ws.PumpUntil(check, kGenerousWait); }
     // A line typed at the simulator's console, and its answer.
     std::string Ask(const std::string& command) { return control.Ask(command, kGenerousWait); }
-    // The frame's reconnect timer (a minute) links the simulator's phone, audio and all.
-    bool LinkedByReconnect()
+    // The frame's reconnect timer (a minute) links the simulator's phone, audio and all; a failure
+    // tells how far the link came.
+    ::testing::AssertionResult LinkedByReconnect()
     {
         Advance(60000);
-        return Until([&] {
+        const bool linked = Until([&] {
             const PhoneStatus& status = Frame().Context()->status;
             return status.mainState == PhoneStatus::kStateConnected && status.linkKind == 2;
         });
+        if (linked)
+            return ::testing::AssertionSuccess();
+        const PhoneStatus& status = Frame().Context()->status;
+        return ::testing::AssertionFailure()
+            << "main state " << int(status.mainState) << ", link kind " << int(status.linkKind)
+            << ", status line \"" << StatusLine() << "\"";
     }
     // A card given to the simulator's phone (a favourite when `extra` says so) until the book knows it.
     void ContactOnSim(const std::string& name, const std::string& number, const std::string& extra = {})
@@ -86,9 +93,14 @@
     // A whole file becomes the phone's book, in place of the cards dropped one by one.
     std::ofstream(dir / "book.vcf")
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nTEL:5550009\r\nEND:VCARD\r\n";
-    EXPECT_EQ(Ask("vcard " + (dir / "book.vcf").string()).rfind("ok vcard ", 0), 0u);
+    const std::string answer = Ask("vcard " + (dir / "book.vcf").string());
+    EXPECT_EQ(answer.rfind("ok vcard ", 0), 0u) << answer;
+    const auto nameOf = [&](const char16_t* number) {
+        const auto name = Frame().Context()->CallerName(number);
+        return name ? ToUtf8(*name) : std::string("no name");
+    };
     EXPECT_TRUE(Until([&] {
         ScreenContext& ctx = *Frame().Context();
         return ctx.CallerName(u"5550009").has_value() && !ctx.CallerName(u"5550001").has_value();
-    }));
+    })) << "5550009: " << nameOf(u"5550009") << ", 5550001: " << nameOf(u"5550001");
 }
